The --list-runs and --export-run commands can print wrong or incomplete text and still exit 0, so a script has no way to notice. In the list, a meter serial number that holds a comma reads as two meters. A list that the output could not take in full, or that stops at the one million run cap, also counts as success. The export report is garbled when the bench name holds something like "%1", and it breaks over two lines when the name holds a line break. Printed values should stay in their place, and an incomplete list should give a message and exit 2.

Both commands have a simple contract: exit 0, or exit 2 with a message. The application returns their results directly as its own, so a script sees exactly what these functions decide. At present there are four ways for the printed text to be wrong or short while the function still returns 0. They share one consequence, a success code for output that cannot be trusted, so I treat them together.

The first is the meters column of the list. Each serial passes through one_field, which turns tab, newline and carriage return into spaces, and the results are joined with a comma. The comma is therefore a separator too, yet nothing removes it from the values. A run with the serials "SMU,7" and "DMM1" prints "SMU,7,DMM1", which any reader splits into three meters. With the comma inside a serial turned into a space, the same run prints "SMU 7,DMM1", which splits into two.

I considered quoting the serial as a CSV cell instead. That would make the column reversible, but every consumer would then have to parse quotes inside one field of a tab-separated line. The file already has a policy for separators in free text, namely to replace them with a space, and the comma fits that policy. I don't want to put the comma into one_field itself, because one_field also serves the bench, user and sweep columns. A sweep text may well contain a comma, and it does no harm there. So the rule belongs in a small helper, meter_list, that builds only this column.

The second problem is the end of the list. The function calls out.flush() and then returns 0 without looking at the stream. QTextStream doesn't throw when its device refuses data. It records WriteFailed in its status, and that status stays set until someone resets it. If standard output is redirected to a full disk, the file holds part of the list, or none of it, and the command still reports success.

One check after the flush is enough, because the status is sticky: a failure in the middle of the loop is still there at the end. I compare with WriteFailed rather than with anything other than Ok, since the other states of QTextStream concern reading. The flush has to come first, as a short list may sit entirely in the stream's buffer until then. A QTextStream that writes into a QString, as a test would probably use, has no device to fail, so it keeps returning 0.

The third problem is the cap. The call asks runs() for at most 1000000 runs, and the result looks the same whether the store holds exactly that many or more. With 1000001 runs the oldest one is missing, and the exit code is 0. Asking for one run more than the cap settles the question without a second query. If the extra run arrives, the list was cut off. I then drop it, print the newest million as today, and follow them with a message on err and exit 2. A store with exactly 1000000 runs gives no extra run and still exits 0.

Removing the cap would be the other route, but runs() takes an int limit and returns a whole vector, so some bound remains in any case. Keeping the present number and making it honest is the smaller step. The number is now needed in the query, the comparison and the message, so it gets a name, max_listed_runs. I print the million lines before complaining, because a partial list clearly marked as partial is more useful than none, and it keeps what the output holds today.

The fourth problem is the export report. It is built as arg(uuid, run->bench), then arg(rows->size()), then arg(file). Each later arg call searches the text that already contains the bench name, and it replaces the lowest-numbered placeholder it finds. With the bench "Rig %1", 12 rows and the file out.csv, the first call leaves "(Rig %1): %3 points written to %4". The row count then lands in the bench name and the file name lands where the count belongs. The result reads "(Rig 12): out.csv points written to %4".

The multi-argument form of arg substitutes all its values in one pass over the pattern and never searches the inserted text. Passing the four values together, with the count through QString::number, gives "(Rig %1): 12 points written to out.csv" for the same input. Reordering the chained calls would only move the weakness to another value. For ordinary bench names the wording doesn't change, and QString::number yields the same plain digits as the present arg call.

The bench name in that report also lacks the cleaning that the list gives it. A name with a newline splits the report into two lines, so I pass it through one_field there as well. Only the printed text is affected: the CSV file is built from the header and the rows, and a bench name plays no part in it.

I deliberately don't turn a failed write of the export report into exit 2. By then write_csv_file has succeeded and the requested file is in place, so a failure code would claim that the export itself went wrong. For the list the situation is different, because the printed text is the whole result.

Tests should pin down a serial with a comma next to a plain one, and a bench named "Rig %1" as well as one with a newline in the export report. They also need a list written to a device that refuses data, where the expected result is 2 and a non-empty message. A small QIODevice whose writeData returns -1 would do for that. The cap is harder to cover, since a store with over a million runs is costly to fill, so I would check that branch mainly by reading it. A plain run with ordinary names should keep its exact line and exit 0.

@@ -2,7 +2,9 @@
  * Implements three headless commands over the lab results store: listing every run as
  * tab-separated lines, exporting one run's header and rows to a CSV file, and sending the
  * journal's waiting rows. The list and export commands take a ResultsStore, open it through
- * opened() when needed, and exit 2 after writing any store error to err. The sync command uses no
+ * opened() when needed, and exit 2 after writing any store error to err. The list command also
+ * exits 2, with a message, when its list is incomplete: the output did not take all of it, or the
+ * store holds more runs than the command lists. The sync command uses no
  * ResultsStore itself: it opens the RunJournal once, then runs a single ResultsReplication pass
  * with the journal path, connection and bench, and exits 1 when rows still wait.
  */
@@ -13,6 +15,10 @@
 #include "results/results_replicator.h"
 
 namespace {
+// The most runs one list prints, the newest ones. A store that holds more makes the list command
+// say so and exit 2, so a list that was cut off never passes for a whole one.
+constexpr int max_listed_runs = 1000000;
+
 // Turns tab, newline and carriage return into spaces so a free-text value can neither split a
 // column nor start a new record; a bench name "A<TAB>B" prints as "A B".
 QString one_field(QString text)
@@ -21,6 +27,17 @@
         if (c == u'\t' || c == u'\n' || c == u'\r')
             c = u' ';
     return text;
+}
+
+// The meters column: the serials with a comma between them. A comma inside a serial becomes a space
+// like the other separators, so the column splits into as many meters as the run has; the serials
+// "SMU,7" and "DMM1" print as "SMU 7,DMM1".
+QString meter_list(const QStringList &serials)
+{
+    QStringList meters;
+    for (const QString &s : serials)
+        meters << one_field(s).replace(QLatin1Char(','), QLatin1Char(' '));
+    return meters.join(QLatin1Char(','));
 }
 
 // Opens the store only when it is not open yet; on failure the store's own message goes to err and
@@ -38,23 +55,34 @@
 {
     if (!opened(store, err))
         return 2;
-    // An empty filter matches every run, and the limit of one million sets the cap; runs() returns
-    // them newest first.
-    const auto runs = store.runs(QString(), 1000000);
+    // An empty filter matches every run; runs() returns them newest first. One run more than the
+    // list may hold is asked for: when it arrives, the store has runs that the list leaves out.
+    auto runs = store.runs(QString(), max_listed_runs + 1);
     if (!runs) {
         err << store.error() << Qt::endl;
         return 2;
     }
+    const bool cut_off = runs->size() > static_cast<std::size_t>(max_listed_runs);
+    if (cut_off)
+        runs->resize(max_listed_runs);
     for (const StoreRun &r : *runs) {
-        QStringList meters;
-        for (const QString &s : r.serials)
-            meters << one_field(s);
         out << r.uuid << '\t' << one_field(r.bench) << '\t' << one_field(r.user) << '\t'
             << r.started.toLocalTime().toString(Qt::ISODate) << '\t' << r.points << '\t'
             << (r.is_finished() ? "finished" : "running") << '\t' << one_field(r.sweep) << '\t'
-            << meters.join(QLatin1Char(',')) << '\n';
+            << meter_list(r.serials) << '\n';
     }
+    // The stream keeps a failed write in its status, so one look after the flush covers every line.
     out.flush();
+    if (out.status() == QTextStream::WriteFailed) {
+        err << QStringLiteral("--list-runs: the list could not be written completely") << Qt::endl;
+        return 2;
+    }
+    if (cut_off) {
+        err << QStringLiteral("--list-runs: the lab store holds more than %1 runs, only the newest %1 are listed")
+                   .arg(max_listed_runs)
+            << Qt::endl;
+        return 2;
+    }
     return 0;
 }
 
@@ -88,7 +116,10 @@
         err << QStringLiteral("--export-run: ") << error << Qt::endl;
         return 2;
     }
-    out << QStringLiteral("run %1 (%2): %3 points written to %4").arg(uuid, run->bench).arg(rows->size()).arg(file)
+    // All four values go in with one arg() call: a chained call would also replace a "%1" that came
+    // in with the bench name.
+    out << QStringLiteral("run %1 (%2): %3 points written to %4")
+               .arg(uuid, one_field(run->bench), QString::number(rows->size()), file)
         << Qt::endl;
     return 0;
 }
